Numbers and text pointers share the first word of a stored property value, and the node code is careless about that. If a text is stored under the name of a float, vector, colour or bool, the typed readers return part of the text's address as a number. They should return their fallback there, as for an absent name. The number setters should also leave the unused upper half of that word zero on 64-bit platforms, as PropertyValue.h promises, without depending on how a compiler initialises a union. Reads of entries that hold numbers must not change.

The root of the problem is `PropertyWord`, the union that forms `w1`. It holds a float, an `int32_t`, a `uint32_t`, a `wchar_t*` and an `intptr_t` called `bits`. On a 64-bit platform the pointer takes eight bytes and each number takes four. So the code that writes a number has to deal with four bytes it does not use, and the code that reads a number has to know that no pointer is stored there.

The read side is plainly wrong today. `ReadVector`, `ReadColor` and `ReadFloat` check only that `FindProperty` found something, and then they return `w1.f`. `ReadBool` does the same and returns `BoolValue()`, which looks at the low byte of `w1.u`. The comment above `ReadVector` admits that the kind is not checked. `SetTextProperty` is public and accepts any name, so nothing prevents a text from ending up under a numeric name.

Here is an example. I store the text "5" under the name that a light's radius uses, and suppose the copy sits at address 0x00007F3A5C001240. On a little-endian machine `ReadFloat` then interprets 0x5C001240 as a float, which is about 1.44e17. `ReadBool` on the same entry sees the low byte 0x40 and returns true, whereas a block whose address ends in 00 would give false. With the new check both return the fallback passed by the accessor. For the radius, that is the light's own default.

A null text is a quieter variant of the same fault. `AssignPropertyText` keeps null as null, so `w1` is zero and `ReadFloat` returns 0, which looks like a legitimate value. The new readers go by the kind and not by the pointer, so this entry gives the fallback too. `IsText()` also covers `ReservedText`, which is right because that kind is released like `Text`.

The write side is subtler. PropertyValue.h says that every mutator clears the whole word first, so that the high half is always zero for the 32-bit kinds. The setters rely on `PropertyValue stored{}` for this. `PropertyValue` is an aggregate, so the empty braces initialise it member by member, and for a union that means only its first member. The first member of `PropertyWord` is the float `f`, so the language guarantees four zero bytes and says nothing about the other four.

Many compilers clear the entire union anyway, and then nothing goes wrong. A compiler is free not to, and in that case `SetFloatProperty` with 1.0f could leave 0x3F800000 in the low half and stack residue in the high half. Code that compares or hashes `bits` would then see two equal floats as different. `FingerprintOf` promises equal fingerprints for equal values, so it is probably the kind of code that would suffer, although I still have to check which member it reads.

`OverwriteTriple` already does this properly: it sets `bits` to 0 and then stores the float. I want that step to exist once and to be used by every path that puts a number into `w1`. Three small functions, `FloatWord`, `IntWord` and `BoolWord`, return a complete word, and assigning the word copies all of its bytes. `MakeSingle`, `MakeTriple` and `MakeRotation` build values from those words, so each number setter shrinks to one call after its name check. A `static_assert` records that `bits` spans the union, because the clearing depends on it.

I store through the matching member and do not convert the number to `bits`. For an int this matters. Converting -1 to `intptr_t` would sign-extend it and fill the high half with ones, while clearing first and then writing `i` gives 0x00000000FFFFFFFF. For a bool, `BoolWord` keeps the present rule that the unsigned word is exactly 1 or 0.

The obvious stricter alternative is to demand the exact kind in every reader, as `ReadRotation` does. I reject it because `OverwriteTriple` deliberately keeps the kind of an existing entry. Suppose a colour name holds a `Vector` entry and `Material` overwrites it with (1, 0, 0). The entry remains a `Vector`, and a strict `ReadColor` would answer the fallback immediately after the colour was set. The header also describes these readers as giving the stored words or the fallback. Only for a text is the first word not a number at all, so a text is the only kind I exclude.

As a consequence, a mismatch between two numeric kinds reads exactly as it does now. A `Float` of 5 read through `ReadVector` still gives (5, 0, 0), because the second and third words are zero in both versions. `ReadRotation` needs no change: a text is not a `Rotation`, so it already returns the fallback there.

The test for a usable entry becomes one predicate, `HoldsNumbers`, which is false for a null pointer and for a text. The four readers use it, and so does `OverwriteTriple`, which already treats a text like an absent entry and spells out the condition itself. Readers and overwriter then agree: where a reader gives its fallback, `OverwriteTriple` stores a new triple and returns false.

The result of `OverwriteTriple` must stay as it is. For an entry with numbers, it reports the old triple and replaces `w1`, `w2` and `w3` in place. The kind and `w4` are left alone, so a rotation keeps its angle. For a text it still goes through `StoreValue`, which releases the block before the slot is overwritten, and `previous` remains untouched. I separate that release-then-assign step into `ReplaceValue`, so that the order is fixed in one place and `StoreValue` only finds or creates the slot.

`SetTextProperty` keeps its own route through `AssignPropertyText`, because it has to make a tracked copy and not a number. Its comment should now mention the effect on the readers, since storing a text under a numeric name makes them return their fallback until a number is stored again. The comment above `ReadVector` also has to change, because it says the kind is not checked.

Tests should pin both halves. For the readers, store a text under a numeric name, once with content and once as null, and expect the accessor's default; then store a number under the same name and expect that number. For the setters, look at `w1.bits` through `FindProperty`: 0x3F800000 for the float 1, 1 for true and 0xFFFFFFFF for the int -1 on a 64-bit little-endian build, including after a text was stored there first. One more case should overwrite a `Vector` entry as a colour and read the new colour back, which guards against someone tightening the readers later.

@@ -64,24 +64,79 @@
 
 namespace {
 
-PropertyValue MakeTriple(PropertyKind kind, float a, float b, float c) {
-  // Initialised as a whole because w4 is not set here; SetRotationProperty fills it afterwards.
+// The functions below clear the first word through bits, which must reach all of its bytes.
+static_assert(sizeof(PropertyWord::bits) == sizeof(PropertyWord), "bits must span the whole first word");
+
+// The first word is shared with a text pointer, which is wider than a number on 64-bit platforms.
+// Empty braces promise zeros only for the union's first member, the float, so each of these clears
+// the whole word before it stores the number: FloatWord(1.0f) has the bits 0x3F800000 and no more.
+PropertyWord FloatWord(float number) {
+  PropertyWord word;
+  word.bits = 0;
+  word.f = number;
+  return word;
+}
+
+// Stored through i and not through bits, which would extend the sign of a negative number into the
+// upper half.
+PropertyWord IntWord(int32_t number) {
+  PropertyWord word;
+  word.bits = 0;
+  word.i = number;
+  return word;
+}
+
+// Exactly 1 or 0 in the unsigned word.
+PropertyWord BoolWord(bool flag) {
+  PropertyWord word;
+  word.bits = 0;
+  word.u = flag ? 1u : 0u;
+  return word;
+}
+
+// A value that uses the first word alone; the other three are zero.
+PropertyValue MakeSingle(PropertyKind kind, PropertyWord first) {
   PropertyValue value{};
   value.kind = kind;
-  value.w1.f = a;
+  value.w1 = first;
+  return value;
+}
+
+// Three floats; the fourth word is zero.
+PropertyValue MakeTriple(PropertyKind kind, float a, float b, float c) {
+  PropertyValue value = MakeSingle(kind, FloatWord(a));
   value.w2.f = b;
   value.w3.f = c;
   return value;
 }
 
-// Every mutator lands here: the entry is created when absent, and a text it
-// held is released before the record is replaced, so no block is orphaned.
-void StoreValue(NodeData* record, const wchar_t* name, const PropertyValue& value) {
-  PropertyValue& slot = record->properties[name];
+// The only kind that fills the fourth word.
+PropertyValue MakeRotation(float x, float y, float z, float angle) {
+  PropertyValue value = MakeTriple(PropertyKind::Rotation, x, y, z);
+  value.w4.f = angle;
+  return value;
+}
+
+// A text the slot held is released before the value is replaced, so no block is orphaned.
+void ReplaceValue(PropertyValue& slot, const PropertyValue& value) {
   ReleasePropertyText(slot);
   slot = value;
 }
 
+// Every mutator that stores a whole number value lands here: the entry is created when absent.
+void StoreValue(NodeData* record, const wchar_t* name, const PropertyValue& value) {
+  ReplaceValue(record->properties[name], value);
+}
+
+// False for an absent entry (null) and for a text, whose first word is a pointer and no number.
+bool HoldsNumbers(const PropertyValue* entry) { return entry != nullptr && !entry->IsText(); }
+
+// The first three words as an SFVec3f or an SFColor; the entry must hold numbers.
+template <typename Triple>
+Triple TripleOf(const PropertyValue& entry) {
+  return Triple{entry.w1.f, entry.w2.f, entry.w3.f};
+}
+
 }  // namespace
 
 void X3DNode::SetVectorProperty(const wchar_t* name, float x, float y, float z) {
@@ -96,41 +151,30 @@
 
 void X3DNode::SetBoolProperty(const wchar_t* name, bool value) {
   if (name == nullptr) return;
-  PropertyValue stored{};
-  stored.kind = PropertyKind::Bool;
-  // Stored as exactly 1 or 0 in the unsigned word.
-  stored.w1.u = value ? 1u : 0u;
-  StoreValue(GetData(), name, stored);
+  StoreValue(GetData(), name, MakeSingle(PropertyKind::Bool, BoolWord(value)));
 }
 
 void X3DNode::SetFloatProperty(const wchar_t* name, float value) {
   if (name == nullptr) return;
-  PropertyValue stored{};
-  stored.kind = PropertyKind::Float;
-  stored.w1.f = value;
-  StoreValue(GetData(), name, stored);
+  StoreValue(GetData(), name, MakeSingle(PropertyKind::Float, FloatWord(value)));
 }
 
 void X3DNode::SetIntProperty(const wchar_t* name, int32_t value) {
   if (name == nullptr) return;
-  PropertyValue stored{};
-  stored.kind = PropertyKind::Int;
-  stored.w1.i = value;
-  StoreValue(GetData(), name, stored);
+  StoreValue(GetData(), name, MakeSingle(PropertyKind::Int, IntWord(value)));
 }
 
 void X3DNode::SetTextProperty(const wchar_t* name, const wchar_t* text) {
   if (name == nullptr) return;
   // Unlike the other setters, this one bypasses StoreValue: AssignPropertyText works on the map
-  // slot itself, which operator[] creates when absent.
+  // slot itself, which operator[] creates when absent. The first word is a pointer from here on, so
+  // the typed readers answer their fallback until a number is stored under the name again.
   AssignPropertyText(GetData()->properties[name], text);
 }
 
 void X3DNode::SetRotationProperty(const wchar_t* name, float x, float y, float z, float angle) {
   if (name == nullptr) return;
-  PropertyValue stored = MakeTriple(PropertyKind::Rotation, x, y, z);
-  stored.w4.f = angle;
-  StoreValue(GetData(), name, stored);
+  StoreValue(GetData(), name, MakeRotation(x, y, z, angle));
 }
 
 void X3DNode::AddDescriptor(const PropertyDescriptor& descriptor) {
@@ -162,26 +206,28 @@
   for (auto& entry : data->properties) ReleasePropertyText(entry.second);
 }
 
-// The kind is not checked: whatever entry has this name is read as three floats, so name must
-// belong to a triple.
+// This reader and the next three refuse only a text, whose first word is a pointer. The number
+// kinds are not told apart, because OverwriteTriple keeps the kind of the entry it writes to: a
+// colour stored over a Vector has to be readable as a colour. So name must still belong to a
+// value of the type that is read.
 SFVec3f X3DNode::ReadVector(const wchar_t* name, SFVec3f fallback) const {
-  const PropertyValue* value = FindProperty(name);
-  return value != nullptr ? SFVec3f{value->w1.f, value->w2.f, value->w3.f} : fallback;
+  const PropertyValue* entry = FindProperty(name);
+  return HoldsNumbers(entry) ? TripleOf<SFVec3f>(*entry) : fallback;
 }
 
 SFColor X3DNode::ReadColor(const wchar_t* name, SFColor fallback) const {
-  const PropertyValue* value = FindProperty(name);
-  return value != nullptr ? SFColor{value->w1.f, value->w2.f, value->w3.f} : fallback;
+  const PropertyValue* entry = FindProperty(name);
+  return HoldsNumbers(entry) ? TripleOf<SFColor>(*entry) : fallback;
 }
 
 float X3DNode::ReadFloat(const wchar_t* name, float fallback) const {
-  const PropertyValue* value = FindProperty(name);
-  return value != nullptr ? value->w1.f : fallback;
+  const PropertyValue* entry = FindProperty(name);
+  return HoldsNumbers(entry) ? entry->w1.f : fallback;
 }
 
 bool X3DNode::ReadBool(const wchar_t* name, bool fallback) const {
-  const PropertyValue* value = FindProperty(name);
-  return value != nullptr ? value->BoolValue() : fallback;
+  const PropertyValue* entry = FindProperty(name);
+  return HoldsNumbers(entry) ? entry->BoolValue() : fallback;
 }
 
 SFRotation X3DNode::ReadRotation(const wchar_t* name, SFRotation fallback) const {
@@ -196,19 +242,17 @@
 // only to a newly stored one. When the result is false, previous is untouched.
 bool X3DNode::OverwriteTriple(const wchar_t* name, PropertyKind kindWhenAbsent, float a, float b, float c,
                               SFVec3f& previous) {
-  PropertyValue* value = FindProperty(name);
+  PropertyValue* entry = FindProperty(name);
   // A text entry takes the StoreValue path so that its block is released; overwriting w1 directly
   // would lose the pointer.
-  if (value == nullptr || value->IsText()) {
+  if (!HoldsNumbers(entry)) {
     StoreValue(GetData(), name, MakeTriple(kindWhenAbsent, a, b, c));
     return false;
   }
-  previous = {value->w1.f, value->w2.f, value->w3.f};
-  // The word is shared with a text pointer, which is wider than a float on 64-bit platforms;
-  // clearing it leaves no old bits beside the new float.
-  value->w1.bits = 0;
-  value->w1.f = a;
-  value->w2.f = b;
-  value->w3.f = c;
+  previous = TripleOf<SFVec3f>(*entry);
+  // Only the three words change: the kind stays, and so does the angle of a rotation in w4.
+  entry->w1 = FloatWord(a);
+  entry->w2.f = b;
+  entry->w3.f = c;
   return true;
 }
